When a one-template page shows its sample-rate combo blank and switched off, nothing tells the user why. The module's rate may not have been read, or the module may hold a code that the list does not have. A rate that is shown does not say how old it is either, although a rate read earlier stays on the page when a later read fails. Hovering over the combo should tell which of these cases applies and, for a rate the page holds, when it was last read or successfully set. Selection, enabling, device calls and log texts stay as they are.

ShowSampleRate draws m_SampleRate on the combo through ShowRead and then enables the combo only when comboSelection gives a row. Two different situations therefore look identical on the page. If the rate was never read, ShowRead leaves no selection. If the rate was read but its code has no matching row, ShowRead also leaves no selection. In both cases the combo is blank and off, and the user cannot tell a communication failure from a module set to a rate this page does not offer.

The information needed to tell them apart is already in the page. m_SampleRate is a ReadValue, so it knows whether it was read, which code it has and at what time. The time matters because Refreshed keeps the earlier value, with its earlier time, when a new read fails. Such a rate appears on the combo exactly like one read a moment ago, and the page currently shows that time nowhere for the rate.

I put the explanation into the combo's own tooltip. A log row would record the state once and then scroll away, and it would also add rows to the operation log that users do not expect. A separate label would need a place in the layout, which is built elsewhere. A tooltip needs neither, and Qt also shows tooltips on disabled widgets, which is essential here because the unexplained state is precisely the disabled one.

The tooltip has three forms. For a rate that is not read it says so and adds that the rate cannot be set. For a code without a row it gives the raw code, says that it is not in the list and cannot be set, and adds the time. For a rate with a row it gives that row's text and the time. I build it after ShowRead has run and take the row from the combo's selection, so the text follows the same test that setEnabled uses and the two cannot disagree. The time label reads 更新时间, because the held value can come from a read or from a successful write.

Take code 5, read on 2025-03-04 at 09:12:30. The offset of 4 gives row 1, which is 100Hz. Today the combo shows 100Hz and has no tooltip from this code. With the change it shows the same row, and the tooltip says 模块采样率: 100Hz, with 更新时间: 2025-03-04 09:12:30 on a second line. Now take code 3, which gives row -1. Today the combo is just blank and off. With the change it is still blank and off, but the tooltip names code 3 as not in the list and gives the time. A rate that was never read gets the not-read text without a time, since there is none.

OnSampleRateChange needs attention as well. On success it stores the new code with ReadOf and returns without calling ShowSampleRate, so a tooltip set only there would keep naming the old rate after the user picks a new one. The combo already displays the chosen row at that point, so I only refresh the tooltip and do not draw the selection again. On a refused write, ShowSampleRate already runs after the log row. It restores the held rate, and the tooltip then carries the time that rate had before the attempt, which is correct because the refused write told us nothing newer.

To refresh the tooltip I keep the combo pointer in a local variable instead of looking the combo up twice. The existing check for a negative item still comes before the tooltip is set through the pointer. The device call, its argument and the failure text do not change. The watchdog explanation that the base class puts on its tooltip control belongs to other control numbers, so it should not collide with this one, though a derived page that sets a tooltip of its own on the rate combo would still have to be checked.

A test should pin down the not-read text, the text for a code without a row, and the row text with its time for a normal read. It should also check that the tooltip names the new rate after a successful change, and that a refused change leaves both the old rate and its old time. In each of these cases the enabled state should match what it is today.

@@ -1,5 +1,6 @@
 // The one-template pages' settings: the safe-communication time and the sample rate, each held as
-// the module gave it (read, or written) and drawn from that.
+// the module gave it (read, or written) and drawn from that. The rate's combo has a tip with the
+// time of its rate, or the reason why it shows none.
 #include "dialogs/analog/COneTemplatePage.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -8,11 +9,31 @@
 #include "platform/DialogBuilder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 
 namespace {
 namespace one_template_settings {
 
 constexpr int kSampleRateCodeOffset = 4;  // "10Hz" = code 4, "100Hz" = 5
+
+// When the module gave the rate (read) or took it (written).
+QString RateTimeText(const QDateTime& at) {
+  return QStringLiteral("更新时间: %1").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The tip of the rate's combo, once the combo shows `code`: the rate and its time; for a code the
+// combo has no row for, the code itself and its time; for a rate not read, just that.
+QString RateTip(const QComboBox* rate, const kiv::ReadValue<int32_t>& code) {
+  if (!code) return QStringLiteral("未读到模块的采样率, 不能设置");
+  const int row = kiv::comboSelection(rate);
+  QString held;
+  if (row >= 0) {
+    held = QStringLiteral("模块采样率: %1").arg(rate->itemText(row));
+  } else {
+    held = QStringLiteral("模块采样率代码 %1 不在列表中, 不能设置").arg(code.Value());
+  }
+  return held + QLatin1Char('\n') + RateTimeText(code.Time());
+}
 
 }  // namespace one_template_settings
 }  // namespace
@@ -45,6 +66,7 @@
   if (!rate) return;
   kiv::ShowRead(rate, m_SampleRate.Map([](int32_t code) { return int(code) - one_template_settings::kSampleRateCodeOffset; }));
   rate->setEnabled(kiv::comboSelection(rate) >= 0);
+  rate->setToolTip(one_template_settings::RateTip(rate, m_SampleRate));  // shown while it is off too
 }
 
 void COneTemplatePage::OnBnClickedSetSafeTime() {
@@ -56,13 +78,16 @@
 
 void COneTemplatePage::OnSampleRateChange() {
   if (!m_pDialogAI) return;
-  const int item = kiv::comboSelection(kiv::comboItem(this, m_Model.sampleRateCombo));
+  QComboBox* rate = kiv::comboItem(this, m_Model.sampleRateCombo);
+  const int item = kiv::comboSelection(rate);
   if (item < 0) return;
   if (QMR8642K_SetDevSampleRate(Handle(), m_nAddress, item + one_template_settings::kSampleRateCodeOffset)) {
     m_SampleRate = kiv::ReadOf(int32_t(item + one_template_settings::kSampleRateCodeOffset));
+    // The combo shows the chosen row already; its tip still names the rate before.
+    rate->setToolTip(one_template_settings::RateTip(rate, m_SampleRate));
     return;
   }
   Log(QStringLiteral("不支持设置采样率"));
-  ShowSampleRate();  // the module's rate
+  ShowSampleRate();  // the module's rate, its tip with the time that rate had
 }
 
